A clerk who writes to a purchaser has to copy the postal address out of the owner address dialog one field at a time. Please let the dialog put the whole postal address on the clipboard in one step, laid out as on an envelope, with blank parts left out and without the phone number. It should work by Ctrl+Shift+C and from the right-click menu of each field, and on a read-only database as well. It copies what the fields show at that moment. When no postal field holds any text, it should be unavailable, so that the clipboard keeps its contents.

The dialog holds the address as separate line edits. The constructor fills them one by one with setFieldText, and city, state and zip code each have a field of their own. That suits storage and editing, but not somebody who needs the address in a letter or on a label. A line edit's own Copy takes the selection of that one field only, so an address with both street lines filled needs five copies, plus the comma and the line breaks typed by hand.

The layout is the part worth getting right, so I put it in two small free functions in an unnamed namespace. joinFilled trims each part, drops those that are then empty and joins the rest with a separator. postalText uses it three times: state and zip code with a blank, the city and that result with a comma and a blank, and finally the two street lines and the city line with line feeds. Because a missing part is dropped before joining, there is never a stray comma or an empty line.

Take an address with "12 Mill Road" in addr1, nothing in addr2, "Springfield", "IL", "62704" and a phone number. Today the most that one copy can give is a single field's text, such as "Springfield". With postalText the clipboard receives "12 Mill Road", a line feed and "Springfield, IL 62704". If only the zip code is filled, the result is just "62704". If the city is empty but state and zip code are there, the last line is "IL 62704" with no leading comma.

The phone is left out on purpose. The target is an envelope or a letter head, where a telephone number would have to be deleted again each time, and the phone is one field that its own Copy already handles in one step. It follows that an address with only a phone number counts as having nothing postal to copy.

I considered a push button beside Save, Close and Erase. The buttons come from the .ui form, and adding one from code would mean guessing at the form's layout. A QAction owned by the dialog avoids that: it carries the shortcut for the whole window and can be put into any menu. A shortcut alone is hard to discover, though, so the action also goes into the right-click menu of each of the six fields. Each field switches to Qt::CustomContextMenu and builds its menu with createStandardContextMenu, so the usual Undo, Cut, Copy and Paste items stay, followed by a separator and the new item. The menu deletes itself on closing. I also make the shortcut visible in the context menu, since some platforms hide it there by default.

Ctrl+Shift+C is a sequence that QLineEdit does not claim for itself, so it reaches the action while the cursor is in a field, and plain Ctrl+C keeps copying the selection. The mnemonic is on the A of Address, because P is normally taken by Paste in the standard menu. The trigger and the menu request go through connectCommand, as the dialog's other commands do, so a failure in either is reported in the same way as theirs.

An empty address needs care. Calling setText with an empty string would wipe whatever the clerk had on the clipboard, for no gain. I therefore disable the action whenever postalText returns an empty text, which also disables its shortcut and greys the menu item. The state is refreshed on textChanged of the fields and set once after the connections are made, because the stored texts are loaded before them and those signals have already passed. A field that holds only blanks counts as empty, since the parts are trimmed first.

The text comes from the dialog's address() function at the moment of the trigger, so unsaved typing is included, and the clerk gets what is on the screen. Inside the constructor the parameter is also called address and hides that function, so the lambdas have to write this->address(). Without it the code does not compile. For a record whose address was erased, the fields probably show the note that replaced the values, and then the copy holds that note too.

Read-only mode needs no extra code. The read-only branch locks the fields and disables Save and Erase, but does not touch the action, and copying changes nothing in the record. The comment there says that Close stays usable, so I extend it to say that the address can still be copied. Callers of edit() see no difference, because the action neither closes the dialog nor alters a field.

A test should find the action by its object name, trigger it and compare the clipboard text for a full address, one without addr2 and one without a city. It should also check that the action is disabled for an address that has only a phone, becomes enabled once a city is typed, and copies the typed text rather than the text passed in. A last case should check that it stays enabled when the dialog opens read-only with a filled address.

@@ -3,14 +3,19 @@
  * line edits, address() reads them back, and edit() runs the dialog modally and returns the texts
  * only when Save accepted it. Erase is offered only for a stored record (recid above 0) outside
  * read-only mode. It erases the stored values through History, closes the dialog as rejected and
- * reports this through erased().
+ * reports this through erased(). The postal address can be copied to the clipboard as the lines of
+ * an envelope, by Ctrl+Shift+C or from the right-click menu of a field, in read-only mode too.
  */
 #include "gui/cemeteries/frmAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/history/History.h"
 #include "core/program/Zel1.h"
@@ -18,6 +23,28 @@
 #include "gui/controls/Guarded.h"
 #include "gui/controls/MessageService.h"
 #include "gui/controls/ReadOnly.h"
+
+namespace {
+
+// The parts that hold any text, trimmed and joined; blank parts leave no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// The address as the lines of an envelope: the street lines, then "City, ST 12345". The phone is
+// no part of it. Empty when none of the postal fields holds any text.
+QString postalText(const OwnerAddress& a) {
+  const QString stateZip = joinFilled({a.state, a.zipCode}, QStringLiteral(" "));
+  const QString cityLine = joinFilled({a.city, stateZip}, QStringLiteral(", "));
+  return joinFilled({a.addr1, a.addr2, cityLine}, QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmAddress::frmAddress(const OwnerAddress& address, QWidget* parent, qint64 recid)
     : QDialog(parent), recid_(recid) {
@@ -32,6 +59,30 @@
   setFieldText(ui_.txtState, address.state, 2);
   setFieldText(ui_.txtZipCode, address.zipCode, 10);
   setFieldText(ui_.txtPhone, address.phone, 50);
+
+  // Copies the postal address as the fields show it, by its shortcut or from a field's menu. It is
+  // disabled while there is nothing to copy, so the clipboard then keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("Copy Postal &Address"), this);
+  copy->setObjectName(QStringLiteral("actCopyAddress"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  connectCommand(copy, &QAction::triggered, this,
+                 [this] { QGuiApplication::clipboard()->setText(postalText(this->address())); });
+  const auto enableCopy = [this, copy] { copy->setEnabled(!postalText(this->address()).isEmpty()); };
+  for (QLineEdit* field :
+       {ui_.txtAddr1, ui_.txtAddr2, ui_.txtCity, ui_.txtState, ui_.txtZipCode, ui_.txtPhone}) {
+    connect(field, &QLineEdit::textChanged, copy, enableCopy);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectCommand(field, &QLineEdit::customContextMenuRequested, this, [field, copy](const QPoint& pos) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy);
+      menu->popup(field->mapToGlobal(pos));
+    });
+  }
+  enableCopy();
 
   // The window is sized to its contents with a minimum of 460 pixels. It is then centred on its
   // screen, or on the primary screen when it has none yet.
@@ -48,7 +99,7 @@
   connectCommand(ui_.cmdErase, &QPushButton::clicked, this, [this] { cmdEraseClick(); });
   ui_.cmdErase->setEnabled(recid_ > 0);
   // A non-empty read-only reason locks all six fields and disables Save and Erase; Close stays
-  // usable.
+  // usable, and the address can still be copied.
   if (!readOnlyReason().isEmpty()) {
     showReadOnly(this, {ui_.txtAddr1, ui_.txtAddr2, ui_.txtCity, ui_.txtState, ui_.txtZipCode, ui_.txtPhone});
     ui_.Command1->setEnabled(false);
